Copying a Send or Receive record can leave the target half written. The name is assigned first and the sequence is copied after it. If that sequence copy raises, for example because memory runs out, the target carries the source's name next to its own old settings. Such an entry looks like one sequence in the list but may transmit or match another. When a copy or assignment onto an existing record fails, the target should keep the content it had before. Successful copies must give the same result as today, including the target sequence's number of cursors.

Both copy functions assign `target.name` first, then call `target.sequence.copyFrom(source.sequence)`, and only then go on to the other fields, starting with `repeat` for a Send record and `answerName` for a Receive record. The string and integer assignments cannot fail, because `QString` is implicitly shared and copying one only takes another reference. The sequence is different. `ClSequence` keeps its codes in a `std::vector`, and `copyFrom()` is not declared `noexcept`, so it can raise `std::bad_alloc` when it needs more storage. The one step that can fail therefore sits right after the first visible change to the target.

Take a Send target named "Ping" with the codes 01 02 and `repeat` 1, and a source named "Reset" with a much longer sequence and `repeat` 0. If the allocation inside `copyFrom()` fails today, the target is named "Reset" but still has `repeat` 1, and its sequence is whatever `copyFrom()` leaves behind, probably 01 02. A Receive record fails in the same way: it has the new name together with its old `answerName` and `answerIndex`. For a tool that sends bytes to a device this is worse than a copy that plainly fails, because the list then shows an entry that never existed.

The smallest remedy would be to call `copyFrom()` before assigning the name. That protects the strings and integers, but it makes the sequence depend on what `copyFrom()` does to its own object when it fails. `ClSequence` promises an unchanged object only for a bad code in `setSequence()` and says nothing of the kind for `copyFrom()`. I would rather not base the guarantee on an unstated property. So I prepare the new sequence in a separate object and touch the target only when that object is complete.

The final step can then be the move assignment of `ClSequence`, which is declared `noexcept`. The complication is the cursors. `copyFrom()` keeps the number of cursors the target has and resets them, whereas a copy-constructed `ClSequence` has none. Moving a plain copy of the source into the target could therefore silently drop the target's cursors, and a caller would notice that later as a difference in matching.

For that reason `stagedSequence()` starts from a copy of the target's sequence, gives it the target's number of cursors, and then runs `copyFrom(source)` on it. `copyFrom()` finds the same codes, capacity and cursor count as it would in the target itself, so I need not guess how it treats capacity. If the target has two cursors, the staged object has two before `copyFrom()` and still has two, reset, afterwards. I call `setNumOfCursors()` only for a count above zero, because a fresh copy already has none and I do not want to depend on whether zero is accepted.

With the sequence staged, the "Ping" example comes out differently. The allocation fails inside `stagedSequence()`, the exception leaves `sendSeq_copyElement()`, and the target is still "Ping", 01 02, `repeat` 1. When the allocation succeeds, the target becomes "Reset" with the source's codes and `repeat` 0, which is what the present code gives as well.

The copy constructors are a separate case. They currently go through the same copy functions, but a record under construction has no earlier content to protect, and if its constructor raises, no object remains. Staging there would build an additional sequence for no benefit. So the constructors call `sequence.copyFrom()` directly on their fresh member and take the other fields afterwards. To avoid keeping two lists of fields per record type, those assignments go into a `copyValueFields()` overload for each type, shared by the constructor and the copy function. Assignments keep forwarding to the copy functions and so get the new guarantee without any change of their own.

`copyValueFields()` is `noexcept`, which is only reasonable if every assignment in it really cannot raise. I back that with a `static_assert` that `QString` is nothrow copy assignable, and a second one that `ClSequence` is nothrow move assignable, since the copy functions rely on that too. If either type loses this property, the build fails, instead of the program terminating at run time or going back to half-written records.

The self-copy check stays, but its comment has to change. It says that the check keeps `copyFrom()` from running with the same sequence as source and target. With a staged object that can no longer happen, so the check now only saves needless work. The comment at the top must also say where a new field belongs, because the list of travelling fields is now in `copyValueFields()`.

The price is one more sequence object per assignment, including a copy of codes that are about to be replaced. Inserting or deleting in the lists shifts records one by one, so the work grows with the number of records moved. These are edits made by a user and not the matching of received characters, so I consider that acceptable. The guarantee covers a single record: a caller that copies several in a row, as the project code does when it copies saved records into the lists, probably still has to decide itself what a failure halfway means.

A test should make allocations fail one after another through a replaced `operator new`, copy onto a filled record, and check after every failure that the name, sequence and settings are the old ones. It should do this for both record types and for both the copy functions and the assignment operators. A second test should copy successfully onto a record whose sequence has two cursors and expect the source's codes, still two cursors, and both of them at position 0. Self-assignment should be covered as well, and it must leave the record unchanged.

@@ -1,13 +1,46 @@
 /*
  * Resets and copies the records of both lists and builds the attribute text of a Send row. Copy
- * constructors and assignments forward to the copy functions, so every shift in the lists follows
- * the choice of fields made there. A Send copy takes all fields that the reset sets, while a
- * Receive copy omits the runtime ones. A new field therefore belongs in the reset function and, if
- * it should travel with the record, in the copy function as well.
+ * constructors and copy functions share one list of fields per record type, and assignments forward
+ * to the copy functions, so every shift in the lists follows the choice of fields made there. A
+ * Send copy takes all fields that the reset sets, while a Receive copy omits the runtime ones. A
+ * new field therefore belongs in the reset function and, if it should travel with the record, in
+ * copyValueFields() as well.
+ *
+ * A copy onto an existing record either happens completely or leaves the target as it was:
+ * whatever can raise runs before the target is touched.
  */
 #include "sequencerecords.h"
 
-SendSequenceRecord::SendSequenceRecord(const SendSequenceRecord& other) { sendSeq_copyElement(*this, other); }
+#include <type_traits>
+#include <utility>
+
+// Once the new sequence is staged, the rest of a copy must not raise, or the target would be left
+// with fields of both records.
+static_assert(std::is_nothrow_copy_assignable_v<QString>);
+static_assert(std::is_nothrow_move_assignable_v<ClSequence>);
+
+// Copy the travelling fields except the sequence, which is the only one whose copy can raise.
+static void copyValueFields(SendSequenceRecord& target, const SendSequenceRecord& source) noexcept;
+static void copyValueFields(ReceiveSequenceRecord& target, const ReceiveSequenceRecord& source) noexcept;
+
+// What target.copyFrom(source) would make of the target, as an object of its own. It starts as a
+// copy of the target with the same number of cursors, so copyFrom() finds the same conditions.
+static ClSequence stagedSequence(const ClSequence& target, const ClSequence& source)
+{
+    ClSequence staged(target);
+    // A copied sequence has no cursors.
+    if (target.numOfCursors() > 0)
+        staged.setNumOfCursors(target.numOfCursors());
+    staged.copyFrom(source);
+    return staged;
+}
+
+SendSequenceRecord::SendSequenceRecord(const SendSequenceRecord& other)
+{
+    // A new record has no content to protect, so its sequence is filled in place.
+    sequence.copyFrom(other.sequence);
+    copyValueFields(*this, other);
+}
 
 SendSequenceRecord& SendSequenceRecord::operator=(const SendSequenceRecord& other)
 {
@@ -17,7 +50,9 @@
 
 ReceiveSequenceRecord::ReceiveSequenceRecord(const ReceiveSequenceRecord& other)
 {
-    receiveSeq_copyElement(*this, other);
+    // Filled in place as in the Send record.
+    sequence.copyFrom(other.sequence);
+    copyValueFields(*this, other);
 }
 
 ReceiveSequenceRecord& ReceiveSequenceRecord::operator=(const ReceiveSequenceRecord& other)
@@ -61,12 +96,18 @@
 
 void sendSeq_copyElement(SendSequenceRecord& target, const SendSequenceRecord& source)
 {
-    // Assigning a record to itself must not reach copyFrom() with the same sequence as source and
-    // target.
+    // Assigning a record to itself changes nothing, so no sequence needs to be staged for it.
     if (&target == &source)
         return;
+    ClSequence sequence = stagedSequence(target.sequence, source.sequence);
+    // From here on nothing can raise.
+    target.sequence = std::move(sequence);
+    copyValueFields(target, source);
+}
+
+static void copyValueFields(SendSequenceRecord& target, const SendSequenceRecord& source) noexcept
+{
     target.name = source.name;
-    target.sequence.copyFrom(source.sequence);
     target.repeat = source.repeat;
     target.repeatIntervalMs = source.repeatIntervalMs;
     target.checksumSpec = source.checksumSpec;
@@ -82,8 +123,15 @@
 {
     if (&target == &source)
         return;
+    ClSequence sequence = stagedSequence(target.sequence, source.sequence);
+    // From here on nothing can raise.
+    target.sequence = std::move(sequence);
+    copyValueFields(target, source);
+}
+
+static void copyValueFields(ReceiveSequenceRecord& target, const ReceiveSequenceRecord& source) noexcept
+{
     target.name = source.name;
-    target.sequence.copyFrom(source.sequence);
     target.answerName = source.answerName;
     target.answerIndex = source.answerIndex;
     target.comment = source.comment;
